The crypt filter tests take each two-page fixture out of the program once and then only look at the written file with PDFium. Nothing shows that a file kept under its protection by a plain save or a rewrite can be opened here again and still lose or change that protection with its pages intact. For a page whose own filter matches the document's, only a plain save is tried. Please cover both for the in-the-clear, indirect-parameter and same-method fixtures, and also check how each resulting file is protected, because users save a file many times before they change its password.

The tests for streams left in the clear and for filter parameters in an object of their own work the same way today. Each loops over `kRoads`, opens the fixture with the password "user", checks the text of two pages, calls `TakeRoad`, and opens the result through `Opened`. That covers a plain save, a rewrite, Remove password and a new password, but always from the fixture as it was generated. The program never opens the file it has just written.

That matters because two of the four roads keep the crypt filters. `KeepsCryptFilters` is true for exactly the roads whose output opens with "user", so after a plain save or a rewrite the file still holds `/Crypt`, and a later Remove password or Protect has to deal with it. The input of that later step is a file written by PDFium or by the raw layer. Its object layout may well differ from that of the fixture.

The third gap is the page whose own filter encrypts as the document's does. The test's comment says that the document can be changed, yet the lines for `crypt-same-method.pdf` only save it and read the first page back. No rewrite, Remove password or Protect is tried on it, and the second page is not read from the saved file at all.

The existing loops also say little about protection. The output is opened with the password the road expects, which proves that this password works. For Remove password, opening with a null password comes close to proving that the file is plain. Nothing compares the security handler's revision with the source's, and nothing shows that a file under a new password refuses the old one.

I want one description of a way out that is either one road or two. `Trip` holds an optional first road and a last one, and `Trips` builds the list from `kRoads`: every road alone, and every road after each road that keeps the crypt filters. With two such roads among the four, that makes twelve trips per fixture, and the four single ones are the cases that exist already.

I restrict the first road on purpose. After Remove password there is no protection left, so a second road would test an ordinary file. After Protect the document carries no `/Crypt` filters, and the password of a later plain save would be "new" instead of the one that `opensWith` states. Reusing `KeepsCryptFilters` as the condition keeps the expectations simple, because the reopened file always opens with "user" and always has filters to handle.

The alternative is to nest a second loop in each of the two tests and write a third copy for the same-method fixture. The bodies already repeat each other apart from the page texts and the XMP check, so three copies with an inner reopening step would be harder to keep in agreement. I prefer a single `TakeEveryTrip` in the `CryptFilterTest` fixture class. It has to be a member because `Open` is a protected static function of `DocTest`. This also means that the class must come after the road helpers instead of before them.

The one check that belongs to a single test is the XMP one, so `TakeEveryTrip` accepts an optional callback that receives the trip and the output's bytes. The test for streams in the clear passes a lambda that keeps the present rule: the XMP text is findable unless the last road sets a new password. The other two tests pass nothing. Since the file then uses `std::function` by name, it should include `<functional>` itself.

Take `crypt-identity-aes128.pdf` with Remove password as an example. Today the fixture goes straight to that command, and the output must show "Identity page one" and "Identity page two" without `/Crypt`. With the trips the same case remains, and two more join it: a plain save and a rewrite each write a file first, the program opens it with "user", and only then is the password removed. The final expectations are identical, so a loss in the intermediate file shows up as a failure.

For `crypt-same-method.pdf` the difference is larger. Today one save is made, and "Own filter page" is read from page 0 of the result. With the trips, both "Own filter page" and "Default filter page" are expected after every road and after every pair of roads. The present assertions on this fixture all survive: it is not locked, both pages read correctly when opened, and the saved file opens with "user".

The protection check follows from values the helper can obtain itself. It reads `FPDF_GetSecurityHandlerRevision` from the fixture once it is open and expects the same number after a road that keeps the protection. A file without protection gives -1, and a new password gives 4, since `core/save.h` describes that protection as AES-128. Comparing with the source avoids writing a revision per fixture into the tests.

For the new password I also want the negative side: the output must open neither with no password nor with "user". I limit this to the Protect road, because there the whole file is encrypted anew and the expectation is clear. I leave out the same claim for the kept protection, because it would rest on how each fixture's passwords were chosen, and these tests are not about that.

Reopening needs some care. `LoadFile` answers a password prompt from `g_testPw`, so the helper sets it explicitly instead of relying on what `Open` left there, and it clears the toast as `Open` does. After reopening I check that the tab is not locked. A read-only tab would refuse the next command, and the failure would then appear later with a less useful message. The pages are read at this point too, so a failure says which of the two steps lost them.

Failure output should identify the case, since one test now runs up to thirty-six of them. The trace combines the fixture's name with the trip's, for instance "save, then remove password", and a page mismatch adds the page index. The cost is more opening and saving per test, probably small for two-page fixtures. The attachments encrypted apart already have their own test, which this change does not need to touch, and the part about the page that opens read-only keeps its own checks because a changing road has no meaning there.

@@ -2,6 +2,7 @@
 // left in the clear keep what they hold through every save, rewrite and change of protection, or the
 // command that would lose them refuses and leaves the document as it was.
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <fpdf_attachment.h>
 #include <fpdf_text.h>
@@ -61,8 +62,6 @@
   return out;
 }
 
-class CryptFilterTest : public DocTest {};
-
 // The roads out of an encrypted document that keep every page: a plain save, a rewrite first, Remove
 // password and a new password.
 struct Road {
@@ -93,6 +92,75 @@
 
 // Whether a file taken out by the road still holds /Crypt filters: only where it keeps the protection.
 bool KeepsCryptFilters(const Road& r) { return r.opensWith && std::string(r.opensWith) == "user"; }
+
+// A way out by one road, or by two: the program then opens the file the first road wrote and takes the
+// second from there.
+struct Trip {
+  const Road* first;  // nullptr: one road only
+  const Road* last;
+  std::string Name() const { return first ? std::string(first->name) + ", then " + last->name : last->name; }
+};
+
+// Every road alone, and after each road that leaves crypt filters for it to deal with.
+std::vector<Trip> Trips() {
+  std::vector<Trip> out;
+  for (const Road& last : kRoads) {
+    out.push_back({nullptr, &last});
+    for (const Road& first : kRoads) {
+      if (KeepsCryptFilters(first)) out.push_back({&first, &last});
+    }
+  }
+  return out;
+}
+
+// Opens a file the program wrote, answering a password prompt with `pw`; the toast of opening is cleared.
+void Reopen(const std::wstring& path, const wchar_t* pw) {
+  g_testPw = pw;
+  ASSERT_TRUE(LoadFile(path, false, L"")) << Utf8(path);
+  App::toast.clear();
+}
+
+// Expects the pages from the first on to hold these texts.
+void ExpectPages(FPDF_DOCUMENT doc, const std::vector<std::string>& text) {
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(PageText(doc, (int)i), text[i]) << "page " << i;
+}
+
+class CryptFilterTest : public DocTest {
+ protected:
+  // Takes a fixture with the password "user" out by every trip: its pages hold `text` at each step, the
+  // output is protected as the last road leaves it, and /Crypt filters stay only with the file's own
+  // protection. `check`, when given, looks further at the bytes of each output.
+  static void TakeEveryTrip(const wchar_t* fixture, const std::vector<std::string>& text,
+                            const std::function<void(const Trip&, const std::string&)>& check = {}) {
+    for (const Trip& t : Trips()) {
+      SCOPED_TRACE(Utf8(fixture) + " " + t.Name());
+      Open(fixture, L"user");
+      EXPECT_FALSE(g_tab->locked);
+      ExpectPages(g_tab->pdf.doc, text);
+      const int revision = FPDF_GetSecurityHandlerRevision(g_tab->pdf.doc);
+      if (t.first) {
+        Reopen(TakeRoad(*t.first), L"user");
+        EXPECT_FALSE(g_tab->locked);
+        EXPECT_EQ(FPDF_GetSecurityHandlerRevision(g_tab->pdf.doc), revision);
+        ExpectPages(g_tab->pdf.doc, text);
+      }
+      const Road& r = *t.last;
+      std::wstring path = TakeRoad(r);
+      Opened back(path, r.opensWith);
+      ASSERT_NE(back.doc, nullptr);
+      EXPECT_EQ(FPDF_GetSecurityHandlerRevision(back.doc), r.newPassword ? 4 : r.opensWith ? revision : -1);
+      ExpectPages(back.doc, text);
+      if (r.newPassword) {
+        // Neither the old password nor none opens it any more.
+        EXPECT_EQ(Opened(path, "user").doc, nullptr);
+        EXPECT_EQ(Opened(path, nullptr).doc, nullptr);
+      }
+      std::string bytes = Text(back.bytes);
+      EXPECT_EQ(bytes.find("/Crypt") != std::string::npos, KeepsCryptFilters(r));
+      if (check) check(t, bytes);
+    }
+  }
+};
 
 // Remove password and Protect on files whose attachments are encrypted apart from the document: each
 // attachment is decrypted with its own filter, by /Crypt or by /EFF (also one that only its file
@@ -183,24 +251,15 @@
 // An encrypted file whose XMP and page contents are stored in the clear by an /Identity crypt filter
 // (page 2's Flate-compressed behind it): the pages read as stored, and every road out keeps them: a
 // plain save and a rewrite leave the streams in the clear as stored, Remove password writes them plain
-// and Protect encrypts them under the new password, without /Crypt filters.
+// and Protect encrypts them under the new password, without /Crypt filters. The same holds for a second
+// road taken from the file that a plain save or a rewrite wrote.
 TEST_F(CryptFilterTest, StreamsLeftInTheClearAreReadAndWrittenAsStored) {
   const wchar_t* fixtures[] = {L"crypt-identity-aes128.pdf", L"crypt-identity-aes256.pdf", L"crypt-identity-rc4.pdf"};
   for (const wchar_t* fixture : fixtures) {
-    for (const Road& r : kRoads) {
-      SCOPED_TRACE(Utf8(fixture) + " " + r.name);
-      Open(fixture, L"user");
-      EXPECT_EQ(PageText(g_tab->pdf.doc, 0), "Identity page one");
-      EXPECT_EQ(PageText(g_tab->pdf.doc, 1), "Identity page two");
-      Opened back(TakeRoad(r), r.opensWith);
-      ASSERT_NE(back.doc, nullptr);
-      EXPECT_EQ(PageText(back.doc, 0), "Identity page one");
-      EXPECT_EQ(PageText(back.doc, 1), "Identity page two");
-      std::string bytes = Text(back.bytes);
+    TakeEveryTrip(fixture, {"Identity page one", "Identity page two"}, [](const Trip& t, const std::string& bytes) {
       // The XMP stays readable in the file's bytes unless a new password encrypts it.
-      EXPECT_EQ(bytes.find(kXmp) != std::string::npos, r.newPassword == nullptr);
-      EXPECT_EQ(bytes.find("/Crypt") != std::string::npos, KeepsCryptFilters(r));
-    }
+      EXPECT_EQ(bytes.find(kXmp) != std::string::npos, t.last->newPassword == nullptr);
+    });
   }
 }
 
@@ -208,15 +267,7 @@
 // and the document can be changed; one that PDFium does not apply (RC4 in an AES file) opens the file
 // read-only, says why to every command that would change it, and a save keeps the page as stored.
 TEST_F(CryptFilterTest, APageUnderAnotherFilterIsReadWithItOrOpensReadOnly) {
-  Open(L"crypt-same-method.pdf", L"user");
-  EXPECT_FALSE(g_tab->locked);
-  EXPECT_EQ(PageText(g_tab->pdf.doc, 0), "Own filter page");
-  EXPECT_EQ(PageText(g_tab->pdf.doc, 1), "Default filter page");
-  std::wstring same = TempDir() + L"\\same.pdf";
-  ASSERT_TRUE(SaveTo(same));
-  Opened back(same, "user");
-  ASSERT_NE(back.doc, nullptr);
-  EXPECT_EQ(PageText(back.doc, 0), "Own filter page");
+  TakeEveryTrip(L"crypt-same-method.pdf", {"Own filter page", "Default filter page"});
 
   Open(L"crypt-other-method.pdf", L"user");
   EXPECT_TRUE(g_tab->locked);
@@ -265,19 +316,9 @@
 // A /Crypt filter whose parameters, with those of the filters after it, stand in an array object of their
 // own: dropping the /Crypt filter (Remove password, Protect) leaves each filter its own parameters, so the
 // predictor stays with the Flate filter and both pages keep their text. A plain save and a rewrite keep
-// the filters as they are.
+// the filters as they are, so that they can still be dropped from the file written.
 TEST_F(CryptFilterTest, FilterParametersInAnObjectOfTheirOwnStayWithTheirFilters) {
-  for (const Road& r : kRoads) {
-    SCOPED_TRACE(r.name);
-    Open(L"crypt-parms-indirect.pdf", L"user");
-    EXPECT_EQ(PageText(g_tab->pdf.doc, 0), "Predicted page one");
-    EXPECT_EQ(PageText(g_tab->pdf.doc, 1), "Predicted page two");
-    Opened back(TakeRoad(r), r.opensWith);
-    ASSERT_NE(back.doc, nullptr);
-    EXPECT_EQ(PageText(back.doc, 0), "Predicted page one");
-    EXPECT_EQ(PageText(back.doc, 1), "Predicted page two");
-    EXPECT_EQ(Text(back.bytes).find("/Crypt") != std::string::npos, KeepsCryptFilters(r));
-  }
+  TakeEveryTrip(L"crypt-parms-indirect.pdf", {"Predicted page one", "Predicted page two"});
 }
 
 // Pages copied out into a document of their own (Extract, Split, Combine) carry no protection: what a
